When the item window tests fail on a message box check or on a forbidden SQL text, the report is hard to use. A box count that is off shows only the numbers, not which boxes opened. A forbidden text shows a character position beside a huge constant, with one failure for each matching statement. We want these failures to name the boxes by caption and icon, and to give the forbidden text once with the matching statements. The test for a line not granted to the agent should also confirm that its expected box really appeared. Existing checks must stay as strict.

These tests observe the item window through two recorders: `dialogs`, which holds the message boxes, and `spy`, which holds the SQL statements. The checks on both are correct when they pass. The trouble is what they print when they fail, because that text is all a maintainer has before starting a debugger.

The box checks compare a count. `EXPECT_EQ(dialogs.Calls().size(), 0u)` fails with the expression, the value 1 and the value 0. It does not say whether the box was the blocked-material warning, a price refusal or a database error. The recorder still holds that information when the check runs, so the test has the answer and does not report it.

The statement checks have a different problem. Each one loops over `spy.Statements()` and compares `s.find(...)` with `std::string::npos`. The SQL is streamed after the comparison, which helps, but the headline is a position such as 14 against the value of `npos`, and those two numbers mean nothing to the reader. If three statements contain the text, the loop reports three separate failures with the same headline.

Take a concrete case. Suppose the second press of the save button runs four statements and the third is an insert that begins with `INSERT INTO MORVA_VEN.ITEM_PEDIDO (`. The present loop reports that `s.find("MORVA_VEN.ITEM_PEDIDO (")` is 12 where `npos` was wanted, followed by the SQL. With the new check the same run reports `1 of 4 statements hold "MORVA_VEN.ITEM_PEDIDO (":` and then the statement with its number, 3. The position in the sequence matters, because it shows how far the window got before it ran the forbidden statement.

For the boxes, suppose the empty-product test unexpectedly opens the box captioned `Material bloqueado`. Today the failure is 1 against 0. Afterwards it reads `boxes opened:` followed by `1: caption "Material bloqueado"` and the icon value. That usually points to the branch of the window that ran.

I put this in small function templates at the top of the file. `NenhumComandoCom` and `NenhumaMensagem` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself inside `EXPECT_TRUE`. The failure is still reported at the line of the calling test, which would not be so if the `EXPECT_` macros sat inside a shared void function.

They are templates because the checks need little from the recorders: something to iterate whose elements have `find`, and something with `size()` and indexing whose elements have a `Request`. This way I do not have to spell the recorder types here, and the same functions accept plain vectors, so the messages themselves can be tested without opening a window.

The alternative is to stream extra text at each check and leave the loops alone. That would repeat the box listing at every count, and the loops would still open with a meaningless position. It would also still produce one failure per matching statement. A shared function is shorter at the places where it is used, and the wording stays the same across the tests.

Not every box check asks for zero. The blocked-material test requires exactly one call before it reads `dialogs.Calls()[0]`, and other tests require that no expected box is still pending. Those keep their `EXPECT_EQ` or `ASSERT_EQ` and gain `MensagensAbertas` as the streamed message. When nothing opened, it returns `no box was opened`, which is exactly the useful answer when an expected box is still pending.

For each box I print the caption and the icon, the two members of the request that the blocked-material test already reads. A box may have an empty caption, and then the line shows an empty pair of quotes and the icon. That is less helpful but still true. The icon goes through `::testing::PrintToString`, so the code does not depend on how that type streams.

The strictness has to stay the same. `NenhumComandoCom` succeeds only if no statement contains the text, which is what the loops demand now. An empty statement list passes in both forms, so that case does not change either. In the empty-edit test, three comparisons inside one loop become three checks, one per text. Each still covers the whole statement list, and a failure names the text that was found.

There is one gap in the checks themselves. `ALineNotGrantedEmptiesTheEditAndStops` tells `dialogs` to expect the refusal text but never checks that the box came up. If the window cleared the edit silently, nothing in the test body would object. I add a check that nothing is pending. The parameterised refusal test already makes this check for the same product with the same `DELETE` on `LINHA_REPRESENTANTE`, so it should hold for the program as it stands.

Functions that only matter on failure are easy to get wrong unnoticed, because a green run never displays their text. I therefore add two small tests that do not use the fixture. One passes three made-up statements and expects `2 of 3 statements hold "DELETE":` with the entries numbered 2 and 3, and it also confirms that an absent text succeeds. The other checks the empty case and then two invented boxes, comparing the whole listing.

Those tests need a stand-in for a recorded call, so there are two small structs with just a `Caption` and an integer `Icon` inside a `Request`. They sit in the file's unnamed namespace with the functions. The new standard headers are `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, for the index, the text building and the sample lists.

Nothing in the window or in its fixture needs to change. What differs for someone running the tests is the failure text, one failure per forbidden text where there may be several today, the extra pending check for the line that is not granted, and the two tests of the messages.

@@ -2,8 +2,83 @@
 // closing, and the product exit's refusals.
 #include "tests/kortavo/items/produto_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kortavo::testing {
 namespace {
+
+// The boxes opened so far, for the message of a failed check: a count alone does not say which
+// box came up.
+template <class Chamadas>
+std::string MensagensAbertas(const Chamadas& chamadas) {
+    if (chamadas.size() == 0) return "no box was opened";
+    std::ostringstream lista;
+    lista << "boxes opened:";
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
+        const auto& caixa = chamadas[i].Request;
+        lista << "\n  " << i + 1 << ": caption \"" << caixa.Caption << "\", icon "
+              << ::testing::PrintToString(caixa.Icon);
+    }
+    return lista.str();
+}
+
+// Holds when no box was opened; a failure lists the ones that were.
+template <class Chamadas>
+::testing::AssertionResult NenhumaMensagem(const Chamadas& chamadas) {
+    if (chamadas.size() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MensagensAbertas(chamadas);
+}
+
+// Holds when no statement has the text in it; a failure gives the text once and every statement
+// that has it, numbered by its place among all that ran.
+template <class Comandos>
+::testing::AssertionResult NenhumComandoCom(const std::string& trecho, const Comandos& comandos) {
+    std::ostringstream lista;
+    int total = 0;
+    int achados = 0;
+    for (const auto& s : comandos) {
+        ++total;
+        if (s.find(trecho) == std::string::npos) continue;
+        ++achados;
+        lista << "\n  " << total << ": " << s;
+    }
+    if (achados == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << achados << " of " << total << " statements hold \"" << trecho
+                                         << "\":" << lista.str();
+}
+
+// A recorded box with the members the messages read.
+struct CaixaFalsa {
+    std::string Caption;
+    int Icon;
+};
+struct ChamadaFalsa {
+    CaixaFalsa Request;
+};
+
+TEST(FalhaDaJanelaTest, AForbiddenTextIsReportedWithTheStatementsThatHoldIt) {
+    const std::vector<std::string> comandos{"SELECT 1 FROM DUAL", "DELETE FROM A", "DELETE FROM B"};
+    EXPECT_TRUE(NenhumComandoCom("UPDATE", comandos));
+    const ::testing::AssertionResult r = NenhumComandoCom("DELETE", comandos);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 3 statements hold \"DELETE\":\n  2: DELETE FROM A\n  3: DELETE FROM B");
+}
+
+TEST(FalhaDaJanelaTest, OpenedBoxesAreReportedByCaptionAndIcon) {
+    const std::vector<ChamadaFalsa> nenhuma;
+    EXPECT_TRUE(NenhumaMensagem(nenhuma));
+    EXPECT_EQ(MensagensAbertas(nenhuma), "no box was opened");
+
+    const std::vector<ChamadaFalsa> duas{ChamadaFalsa{CaixaFalsa{"Primeira", 2}},
+                                         ChamadaFalsa{CaixaFalsa{"Segunda", 3}}};
+    const ::testing::AssertionResult r = NenhumaMensagem(duas);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "boxes opened:\n  1: caption \"Primeira\", icon 2\n  2: caption \"Segunda\", icon 3");
+}
 
 class ProdutoJanelaTest : public ProdutoFixture {};
 
@@ -33,18 +108,18 @@
         Produto_(j, "1001");
         EXPECT_EQ(Campo(d, "NOME")->AsString(), "Picanha bovina resfriada");
         EXPECT_TRUE(j.Q_Estoque_venda->Active());
-        EXPECT_EQ(dialogs.Calls().size(), 0u);
+        EXPECT_TRUE(NenhumaMensagem(dialogs.Calls()));
         testsupport::Type(*j.DBEdit2, "2");
         j.B_GravaClick(j.B_Grava);
     });
-    EXPECT_EQ(dialogs.Calls().size(), 0u);
+    EXPECT_TRUE(NenhumaMensagem(dialogs.Calls()));
     // The stored item opens with its stock read for its product.
     const int item = static_cast<int>(
         Valor("SELECT MAX(SEQUENCIAL_ITEM_PEDIDO) FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003").asReal());
     ASSERT_GE(item, 50);
     Item(item, [&](DetalheEspiao&, Produto& j) {
         EXPECT_TRUE(j.Q_Estoque_venda->Active());
-        EXPECT_EQ(dialogs.Calls().size(), 0u);
+        EXPECT_TRUE(NenhumaMensagem(dialogs.Calls()));
     });
 }
 
@@ -56,7 +131,7 @@
         EXPECT_NE(j.ModalResult(), rtl::mrNone);
     });
     EXPECT_EQ(ItensGravados(), antes);
-    EXPECT_EQ(dialogs.Calls().size(), 0u);
+    EXPECT_TRUE(NenhumaMensagem(dialogs.Calls()));
 }
 
 TEST_F(ProdutoJanelaTest, SaveButtonStoresOnceAndASecondPressDoesNothing) {
@@ -69,8 +144,7 @@
         EXPECT_EQ(ItensGravados(), antes + 1);
         spy.Reset();
         j.B_GravaClick(j.B_Grava);
-        for (const auto& s : spy.Statements())
-            EXPECT_EQ(s.find("MORVA_VEN.ITEM_PEDIDO ("), std::string::npos) << s;
+        EXPECT_TRUE(NenhumComandoCom("MORVA_VEN.ITEM_PEDIDO (", spy.Statements()));
         (void)d;
     });
     EXPECT_EQ(ItensGravados(), antes + 1);
@@ -122,7 +196,7 @@
         EXPECT_DOUBLE_EQ(Campo(d, "QUANTIDADE")->AsFloat(), 2);
     });
     EXPECT_EQ(ItensGravados(), antes);
-    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0) << MensagensAbertas(dialogs.Calls());
 }
 
 TEST_F(ProdutoJanelaTest, AClosedOrderOpensItsItemLocked) {
@@ -153,9 +227,8 @@
         spy.Reset();
         ProdutoRecusado(j, c.codigo);
         EXPECT_EQ(j.ActiveControl(), j.Codigo_Produto);
-        EXPECT_EQ(dialogs.Pending(), 0);
-        for (const auto& s : spy.Statements())
-            EXPECT_EQ(s.find("PPL_TABELA_PRECO"), std::string::npos) << s;
+        EXPECT_EQ(dialogs.Pending(), 0) << MensagensAbertas(dialogs.Calls());
+        EXPECT_TRUE(NenhumComandoCom("PPL_TABELA_PRECO", spy.Statements()));
         (void)d;
     });
 }
@@ -179,7 +252,7 @@
     Item(0, [&](DetalheEspiao&, Produto& j) {
         dialogs.Expect("Não é possível realizar esta operação com um material bloqueado");
         ProdutoRecusado(j, "1001");
-        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        ASSERT_EQ(dialogs.Calls().size(), 1u) << MensagensAbertas(dialogs.Calls());
         EXPECT_EQ(dialogs.Calls()[0].Request.Caption, "Material bloqueado");
         EXPECT_EQ(dialogs.Calls()[0].Request.Icon, rtl::mtWarning);
     });
@@ -195,8 +268,8 @@
         EXPECT_EQ(j.Codigo_Produto->Text(), "");
         EXPECT_TRUE(Campo(d, "CODIGO_PRODUTO")->IsNull());
         EXPECT_TRUE(Campo(d, "VALOR_UNITARIO")->IsNull());
-        for (const auto& s : spy.Statements())
-            EXPECT_EQ(s.find("PPL_TABELA_PRECO"), std::string::npos) << s;
+        EXPECT_EQ(dialogs.Pending(), 0) << MensagensAbertas(dialogs.Calls());
+        EXPECT_TRUE(NenhumComandoCom("PPL_TABELA_PRECO", spy.Statements()));
     });
 }
 
@@ -205,13 +278,11 @@
         spy.Reset();
         testsupport::Focus(*j.Codigo_Produto);
         j.Codigo_ProdutoExit(j.Codigo_Produto);
-        for (const auto& s : spy.Statements()) {
-            EXPECT_EQ(s.find("ITEM_PRECO IP"), std::string::npos) << s;
-            EXPECT_EQ(s.find("HISTORICO_BLOQUEIO_MATERIAL"), std::string::npos) << s;
-            EXPECT_EQ(s.find("PPL_TABELA_PRECO"), std::string::npos) << s;
-        }
+        EXPECT_TRUE(NenhumComandoCom("ITEM_PRECO IP", spy.Statements()));
+        EXPECT_TRUE(NenhumComandoCom("HISTORICO_BLOQUEIO_MATERIAL", spy.Statements()));
+        EXPECT_TRUE(NenhumComandoCom("PPL_TABELA_PRECO", spy.Statements()));
         EXPECT_FALSE(j.PnlItemPedidoCampanhaFIFO->Visible());
-        EXPECT_EQ(dialogs.Calls().size(), 0u);
+        EXPECT_TRUE(NenhumaMensagem(dialogs.Calls()));
     });
 }
 
